The headless OpenGL tests would not notice a picture that comes back turned or mirrored. The screenshot test clears the back buffer to one colour and compares one pixel near the middle, so an upside-down or mirrored file passes. The render-target test uses a square 8 x 8 surface, which cannot tell width from height. Please cover pictures whose four corners differ, on surfaces wider than they are high: once through a saved screenshot, and once through colour fills copied back to memory, comparing every pixel. The existing checks must stay in force.

The screenshot test proves that the device writes a file of the right size with the right colour in it, but nothing about where pixels land. It clears the whole back buffer to 0xFF204060, saves it, reads the file and compares the pixel at row 75, column 100 of a 200 x 150 picture. Every pixel has the same colour, so any rearrangement of them gives the same answer.

A concrete case shows the gap. Suppose the saved rows came out in reverse order. The present comparison would still find 0x204060 at that offset and pass. The same holds for a picture mirrored from left to right. Row order is a natural place for mistakes here, because OpenGL usually counts rows from the bottom, BMP files usually store the bottom row first, and the driver and image reader both promise rows from the top.

The render-target test is stronger, since it fills a rectangle of a second colour reaching past the corner. Its surfaces are 8 x 8, though, and its own comment describes a rectangle at the target's corner. A mix-up of width and height, or of x and y, has no effect on such a layout. Only a surface whose sides differ can show a mix-up of its width and height.

I therefore want one test picture used in both places: a middle colour with a block of a different colour in each corner. The blocks are 3 pixels wide and 2 high, so a block with swapped sides is also wrong. Red is top left, green top right, blue bottom left and yellow bottom right. With four distinct corners, flipping, mirroring or turning the picture by 180 degrees always moves some colour to a place where another is expected.

ExpectPicture works out the expected colour from a pixel's position and compares every pixel, rather than sampling a few. Sampling the corners alone would catch a flip but not a block that is one row too tall. It stops at the first mismatch and prints its column and row, because otherwise a flipped picture would produce a long list of failures. Since the assertion sits in a void function, a mismatch returns from the helper only, and the calling test can go on to unlock and release its surfaces.

For the screenshot I use a 48 x 32 back buffer. It is painted with the driver's Clear, first over an explicit rectangle of the whole picture and then over the four blocks. Clear takes left, top, right and bottom, so the bottom right block is 45, 30, 48, 32. If the file came back upside down, pixel 0 would be blue, 0x0000FF, where red, 0xFF0000, is expected, and the test would fail at column 0, row 0. If it came back mirrored, the same pixel would be green.

The screenshot comparison ignores the alpha byte, as the present test does with its 0x00FFFFFF mask. What a BMP file keeps in its fourth byte is not this test's concern. The render-target case compares all 32 bits, because its surfaces are A8R8G8B8 and each fill colour carries an alpha of 0xFF.

Both screenshot tests need the same steps: save into a temporary folder, read the bytes, parse the image and check its size. Copying those steps into a second test would be about a dozen repeated lines, so they belong in the fixture as ShotPixels. It keeps each assertion that the first test makes now, including the ones on width and height, and that test then compares its pixel from the returned vector.

Handing out whole pictures calls for one more check. The present code copies four bytes from a computed offset without first confirming that the pixels are four bytes each. ShotPixels compares the byte count with width times height times four before copying, which is 120000 bytes for the 200 x 150 picture and 6144 for the 48 x 32 one. A file with another pixel size would then give a clear failure instead of letting ExpectPicture run past the end of the data. The copy uses std::memcpy, which the file calls already while its include list goes straight from cstdio to filesystem, so cstring should be named there.

For the fills I use a 16 x 8 target with a system-memory surface of the same size. ColorFill takes a position and a size, unlike Clear, so the bottom right block is 13, 6, 3, 2. It ends exactly at column 16 and row 8. That keeps these blocks wholly inside the target and leaves clipping to the existing test. If x and y were swapped on the way, the green block meant for column 13, row 0 could not arrive at the top right, whereas on a square target a single rectangle on the diagonal would look right.

This case needs a second pair of surfaces set up like those of the existing fill test. The four statements per surface differ only in size and flags, so MakeSurface takes those as arguments and asserts that the objects are created. The existing test passes 8 and 8 with the same flags as before, so it still works on the same surfaces. I prefer this to changing its target to 16 x 8, because the coordinates it uses belong to the smaller size, and changing them would blur what it pins down.

I also considered filling the new target with a rectangle that reaches past an edge, or reading back through ReadBackBuffer with a stretch. The first is the existing test's subject. The second brings in scaling rules and a mode argument, and a failure there would no longer point plainly at orientation. Neither belongs with a test about where pixels land.

Nothing outside the tests changes, and I expect both new cases to pass on the program as it stands. The driver states that images are kept top row first and the image reader states that rows run from the top, so the corners should arrive where they were painted. That still has to be confirmed by running them on a machine with a headless context, since the fixture skips its tests when no such context can be made. The cost is small: 1536 pixels are compared for the screenshot and 128 for the fills.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +20,26 @@
 {
 
 using namespace platform;
+
+// The test picture: a block 3 wide and 2 high of its own colour in each corner (top left, top
+// right, bottom left, bottom right) on a middle colour.
+constexpr uint32_t CORNER_COLOURS[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+constexpr uint32_t MIDDLE_COLOUR = 0xFF204060;
+
+// Compares the bits of mask in every pixel with the test picture, rows from the top.
+void ExpectPicture(const uint32_t* pixels, int32_t width, int32_t height, uint32_t mask)
+{
+    for (int32_t i = 0; i < width * height; ++i)
+    {
+        const int32_t x = i % width;
+        const int32_t y = i / width;
+        const bool right = x >= width - 3;
+        const bool bottom = y >= height - 2;
+        const bool corner = (right || x < 3) && (bottom || y < 2);
+        const uint32_t expected = corner ? CORNER_COLOURS[(bottom ? 2 : 0) + (right ? 1 : 0)] : MIDDLE_COLOUR;
+        ASSERT_EQ(pixels[i] & mask, expected & mask) << "at " << x << ", " << y;
+    }
+}
 
 // The device on the OpenGL driver of a headless context; Make switches it into a window's mode
 // on the headless adapter with a back buffer of width x height.
@@ -51,6 +72,35 @@
             device->CreateDevice(&adapter, nullptr, width, height, ZELK_FORMAT_A8R8G8B8, ZELK_MODE_WINDOWED, 0, 0), 0);
     }
 
+    // Makes the objects of a surface of width x height 32-bit pixels.
+    void MakeSurface(zelkSurfaceData* surface, int32_t width, int32_t height, uint32_t flags)
+    {
+        surface->mWidth = width;
+        surface->mHeight = height;
+        surface->mFormat = ZELK_FORMAT_A8R8G8B8;
+        surface->mFlags = flags;
+        ASSERT_EQ(device->CreateSurfaceObjects(surface, 0), 0);
+    }
+    // Saves the back buffer as a screenshot and reads the file's 32-bit pixels, top row first.
+    void ShotPixels(int32_t width, int32_t height, std::vector<uint32_t>* pixels)
+    {
+        test::TempDir folder;
+        const std::string shot = folder / "shot.bmp";
+        ASSERT_EQ(device->SaveScreenshot(&backBuffer, 0, 0, 0, 0, shot.c_str()), 0);
+        std::vector<uint8_t> bytes(std::filesystem::file_size(shot));
+        std::FILE* file = std::fopen(shot.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::fclose(file);
+        zelkImage image;
+        ASSERT_TRUE(ZelkReadImage(bytes.data(), bytes.size(), image));
+        ASSERT_EQ(image.info.width, width);
+        ASSERT_EQ(image.info.height, height);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width * height * 4));
+        pixels->resize(image.pixels.size() / 4);
+        std::memcpy(pixels->data(), image.pixels.data(), image.pixels.size());
+    }
+
     std::unique_ptr<EglContext> context;
     std::unique_ptr<GlGraphicsDriver> driver;
     std::unique_ptr<zelkDirectX> device;
@@ -69,21 +119,23 @@
     EXPECT_EQ(backBuffer.mWidth, 200);
 
     ASSERT_EQ(driver->Clear(nullptr, GCLEAR_TARGET | GCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0), GRAPHICS_OK);
-    test::TempDir folder;
-    const std::string shot = folder / "shot.bmp";
-    ASSERT_EQ(device->SaveScreenshot(&backBuffer, 0, 0, 0, 0, shot.c_str()), 0);
-    std::vector<uint8_t> bytes(std::filesystem::file_size(shot));
-    std::FILE* file = std::fopen(shot.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
-    zelkImage image;
-    ASSERT_TRUE(ZelkReadImage(bytes.data(), bytes.size(), image));
-    ASSERT_EQ(image.info.width, 200);
-    ASSERT_EQ(image.info.height, 150);
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, image.pixels.data() + (75 * 200 + 100) * 4, 4);
-    EXPECT_EQ(pixel & 0x00FFFFFF, 0x204060u);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ShotPixels(200, 150, &pixels));
+    EXPECT_EQ(pixels[75 * 200 + 100] & 0x00FFFFFF, 0x204060u);
+}
+
+TEST_F(zelkDirectXOnGl, AScreenshotKeepsEachCornerOfTheBackBufferInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(48, 32));
+    const GraphicsRect whole = {0, 0, 48, 32};
+    ASSERT_EQ(driver->Clear(&whole, GCLEAR_TARGET, MIDDLE_COLOUR, 1.0f, 0), GRAPHICS_OK);
+    const GraphicsRect blocks[] = {{0, 0, 3, 2}, {45, 0, 48, 2}, {0, 30, 3, 32}, {45, 30, 48, 32}};
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(driver->Clear(&blocks[i], GCLEAR_TARGET, CORNER_COLOURS[i], 1.0f, 0), GRAPHICS_OK);
+
+    std::vector<uint32_t> shot;
+    ASSERT_NO_FATAL_FAILURE(ShotPixels(48, 32, &shot));
+    ExpectPicture(shot.data(), 48, 32, 0x00FFFFFF);
 }
 
 TEST_F(zelkDirectXOnGl, ColourFillsAndCopiesReachARenderTargetAndComeBackToMemory)
@@ -91,15 +143,10 @@
     ASSERT_NO_FATAL_FAILURE(Make(32, 32));
 
     zelkSurfaceData target;
-    target.mWidth = target.mHeight = 8;
-    target.mFormat = ZELK_FORMAT_A8R8G8B8;
-    target.mFlags = ZELK_SURFACE_VIDEO_TEXTURE | ZELK_SURFACE_RENDER_TARGET | 0x40000;
-    ASSERT_EQ(device->CreateSurfaceObjects(&target, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSurface(&target, 8, 8, ZELK_SURFACE_VIDEO_TEXTURE | ZELK_SURFACE_RENDER_TARGET | 0x40000));
     zelkSurfaceData memory;
-    memory.mWidth = memory.mHeight = 8;
-    memory.mFormat = ZELK_FORMAT_A8R8G8B8;
-    memory.mFlags = ZELK_SURFACE_SYSTEM_TEXTURE;
-    ASSERT_EQ(device->CreateSurfaceObjects(&memory, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(&memory, 8, 8, ZELK_SURFACE_SYSTEM_TEXTURE));
 
     // The whole target red, then a rectangle reaching past its corner green: only the part
     // inside is filled. The back buffer stays the target.
@@ -123,6 +170,30 @@
     EXPECT_EQ(device->ReleaseSurfaceObjects(&memory), 0);
 }
 
+TEST_F(zelkDirectXOnGl, FillsInTheCornersOfAWideRenderTargetComeBackInTheirPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(32, 32));
+    zelkSurfaceData target;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSurface(&target, 16, 8, ZELK_SURFACE_VIDEO_TEXTURE | ZELK_SURFACE_RENDER_TARGET | 0x40000));
+    zelkSurfaceData memory;
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(&memory, 16, 8, ZELK_SURFACE_SYSTEM_TEXTURE));
+
+    ASSERT_EQ(device->ColorFill(&target, 0, 0, 16, 8, MIDDLE_COLOUR), 0);
+    ASSERT_EQ(device->ColorFill(&target, 0, 0, 3, 2, CORNER_COLOURS[0]), 0);
+    ASSERT_EQ(device->ColorFill(&target, 13, 0, 3, 2, CORNER_COLOURS[1]), 0);
+    ASSERT_EQ(device->ColorFill(&target, 0, 6, 3, 2, CORNER_COLOURS[2]), 0);
+    ASSERT_EQ(device->ColorFill(&target, 13, 6, 3, 2, CORNER_COLOURS[3]), 0);
+    ASSERT_EQ(device->CopySurface(&target, 0, &memory, 0, 0), 0);
+    const auto* pixels = static_cast<const uint32_t*>(device->LockSurface(&memory, 0, 0, 0));
+    ASSERT_NE(pixels, nullptr);
+    ExpectPicture(pixels, 16, 8, 0xFFFFFFFF);
+    device->UnlockSurface(&memory, 0, 0);
+
+    EXPECT_EQ(device->ReleaseSurfaceObjects(&target), 0);
+    EXPECT_EQ(device->ReleaseSurfaceObjects(&memory), 0);
+}
+
 TEST_F(zelkDirectXOnGl, CubeMapsAreReportedMissingAndTheirFillFails)
 {
     ASSERT_NO_FATAL_FAILURE(Make(32, 32));
